clone_file returns true even when the source can be read only in part. If a card or network drive fails in the middle of a sample, the target holds just the beginning of it, and the repair carries on with that truncated copy as if it were whole. When the source cannot be read to the end it had when copying began, clone_file should return false and leave an empty target, not a partial one. Failed writes should still go unnoticed, as the declaration documents, and copies of intact, empty or unseekable sources should succeed as they do today.

clone_file opens the source and the target, refuses a source that is a directory, and then copies everything with a single expression, target << source.rdbuf(). The next statement is return true. Nothing between the two asks how the copy ended, so every copy that gets past the opening checks is reported as a success.

That expression can end in three ways: the source is exhausted, the source cannot be read further, or the target cannot be written. The declaration says that failed writes go unnoticed and refers to the compatibility document, so that silence is deliberate. It says nothing comparable about reads. A read failure is therefore swallowed by accident, and I treat it as the bug. The DNG, RAF and SR2 repairs clone the sample into their temporary file and already test the result, so they have a branch for false that a half-read sample never reaches.

Take a sample of 3145728 bytes on a device that stops delivering after the first 1048576. Today the first MiB reaches the target and the next read fails. With libstdc++ that failure is an exception inside the stream buffer, which operator<< catches and turns into failbit on target. Nobody looks at target again, so clone_file returns true with a third of the sample in place.

The cheapest idea is to check target after the existing expression, but that cannot work. The same failbit stands for a failed read and for a failed write, and only the first may change the result. It is also set when no character was inserted, so an empty source, which succeeds today, would begin to fail. The read and the write have to be separate operations, each with its own stream state. A loop over source.read and target.write gives me that, and an enumeration with the values complete, read_failed and write_failed keeps the three endings apart by name.

Separating them is not quite enough, because standard libraries disagree about what a failed read looks like. libstdc++ sets badbit on the source. Others probably just deliver fewer characters and set eofbit, exactly as at a genuine end of file. So I also take the size of the source before the first read, by seeking to its end and back, and compare it with the number of bytes copied. Either sign, badbit or too few bytes, counts as a failed read.

I take the size from the open stream and not from std::filesystem::file_size. The stream already refers to the file that is being copied, so there is no second lookup by path. It also avoids the long Windows path form, which system_path.h says some run-time libraries do not accept everywhere, although file streams do. A source that cannot seek, such as a pipe, makes tellg return -1. In that case there is no expected size, the stream state is cleared, and badbit alone decides, so a pipe that ends normally still copies successfully.

The comparison has to be "fewer than", not "different from". A file that grows while it is copied may deliver more bytes than its initial size, and today that is a success, which it should remain. A file that is shortened during the copy delivers fewer and is now refused. That is right, because the target would not hold the sample that was there when the copy began.

With the same 3 MiB sample, size is now 3145728. The first read yields 1048576 bytes, which are written, and the second yields none. The loop ends with copied at 1048576, which is below size, so the result is read_failed and clone_file returns false. For an intact source of 10 bytes, the first read yields 10 and sets eofbit and failbit, the loop ends with copied equal to size, and the result is true. For an empty source both numbers are 0, so it is true as well, with an empty target.

A false result also raises the question of what stays at the target. The declaration allows an empty target after a failure, and callers probably rely on nothing worse than that. A partial sample left behind could be mistaken for a usable file, so after a failed read I close the target and open it again with std::ios::trunc. I prefer this to remove_path, because that function can throw, and a read error should come back as a plain false. The reopening is not checked, since the answer is false whatever happens to it.

Write failures keep their present result. When target.write fails, copying stops, as it does now, and clone_file still returns true with whatever was written. A failure that only shows when the target is flushed on closing also stays unnoticed. I want a comment at that return, because code that distinguishes the endings and then ignores one of them would otherwise look like an oversight.

The buffer changes its role. At present kCloneBuffer is one byte over a MiB, because it is handed to the source with pubsetbuf and the stream reads one byte less than it holds. In a loop with explicit reads it becomes the block itself, so it should be exactly 1048576 bytes, and the pubsetbuf call and its lifetime comment have no purpose any more. Reads much larger than the stream's own buffer probably go straight into the block, so throughput should not suffer. I keep the allocation ahead of both streams, so that std::bad_alloc is still thrown before the target is truncated.

Tests should pin down that an empty source, a source of exactly one block and a source of one block plus one byte are copied byte for byte with a true result. A target that refuses writes must still give true. For the failure itself, a POSIX test can clone /proc/self/mem on Linux, where reading at address 0 gives an error, and expect false and an empty target. The comment at the declaration names only the two older causes of false, so it should gain the third when the header is next touched.

@@ -2,7 +2,8 @@
  * Implements the steps that repairs share: decoding UTF-8 arguments into reachable paths, checking
  * and removing what lies at a path, naming temporary files in the work directory, copying a file
  * through streams, and forwarding a general repair to MndJpegGeneralRepair. Status queries that
- * must not fail silently go through status_of.
+ * must not fail silently go through status_of. A copy fails when its source cannot be read to the
+ * end; failed writes go unnoticed on purpose.
  */
 #include "api/RepairSteps.h"
 
@@ -12,8 +13,11 @@
 #include <still_mend/still_mend.h>
 #include <system_path/system_path.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,8 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// A stream reads one byte less than its buffer holds, and the system copies whole MiB fastest.
-constexpr std::size_t kCloneBuffer = (std::size_t{1} << 20) + 1;
+// The system copies whole MiB fastest.
+constexpr std::size_t kCloneBlock = std::size_t{1} << 20;
+
+// How a copy from one open stream to another ended.
+enum class CopyEnd { complete, read_failed, write_failed };
 
 fs::file_status status_of(const fs::path& path) {
     std::error_code error;
@@ -41,6 +48,42 @@
     std::error_code ignored;
     // The error is ignored, so a status that cannot be read counts as not a directory.
     return fs::is_directory(system_path::status(path, ignored));
+}
+
+// The size of a source that was just opened, which is then at its beginning again. Empty for a
+// source that cannot seek, such as a pipe.
+std::optional<std::streamoff> size_of(std::ifstream& source) {
+    source.seekg(0, std::ios::end);
+    const std::streamoff size = source.tellg();
+    // A failed seek must not stop the reads that follow.
+    source.clear();
+    if (size < 0) {
+        return std::nullopt;
+    }
+    source.seekg(0, std::ios::beg);
+    return size;
+}
+
+// Copies all of source to target through the block, which holds kCloneBlock bytes. Reads and
+// writes are separate so that their failures can be told apart.
+CopyEnd copy_blocks(std::ifstream& source, std::ofstream& target, char* block) {
+    const std::optional<std::streamoff> size = size_of(source);
+    std::streamoff copied = 0;
+    while (source) {
+        source.read(block, static_cast<std::streamsize>(kCloneBlock));
+        const std::streamsize count = source.gcount();
+        target.write(block, count);
+        if (!target) {
+            return CopyEnd::write_failed;
+        }
+        copied += count;
+    }
+    // Some libraries set badbit when a read fails, others report an early end of the file. A source
+    // that grew meanwhile may deliver more than its size.
+    if (source.bad() || (size && copied < *size)) {
+        return CopyEnd::read_failed;
+    }
+    return CopyEnd::complete;
 }
 
 } // namespace
@@ -90,12 +133,9 @@
 }
 
 bool clone_file(const fs::path& from, const fs::path& to) {
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kCloneBuffer);
-    std::ifstream source;
-    // The buffer is set before open so the stream uses it, and it outlives source because it is
-    // declared first.
-    source.rdbuf()->pubsetbuf(buffer.get(), static_cast<std::streamsize>(kCloneBuffer));
-    source.open(from, std::ios::binary);
+    // The block is allocated first, so that running out of memory leaves the target as it was.
+    const auto block = std::make_unique_for_overwrite<char[]>(kCloneBlock);
+    std::ifstream source(from, std::ios::binary);
     // The target is truncated even when the source fails to open, which is how an empty target can
     // remain.
     std::ofstream target(to, std::ios::binary | std::ios::trunc);
@@ -103,7 +143,13 @@
     if (source.fail() || target.fail() || is_directory_at(from)) {
         return false;
     }
-    target << source.rdbuf();
+    if (copy_blocks(source, target, block.get()) == CopyEnd::read_failed) {
+        // Part of the source could be mistaken for all of it, so the target is emptied.
+        target.close();
+        target.open(to, std::ios::binary | std::ios::trunc);
+        return false;
+    }
+    // CopyEnd::write_failed is a success, too: callers are promised that failed writes go unnoticed.
     return true;
 }
 
